The tests of the clear decision in CyclicClearTimer replay every millisecond sequence from one hour of up-time, where the coarse unit is 10 ms. The rule counts coarse units, so the same pause should be judged differently once the host has been up for a day, and that is untested. Let the block sequences also start after a day, with the 11-unit limit checked there. Also cover a gap that stays long, gaps that do not align with whole units, and a unit that stays fixed when the time later passes one million units.

The helper clearsFor turns a list of milliseconds into system times and collects what advance returns for each. It adds the milliseconds to a literal 3600000000000, which is one hour in nanoseconds, so each sequence passed to it runs with a coarse unit of 10 ms. The timer's own description says that the unit depends on the time at the first use: 10 ms after an hour and 0.1 s after a day. The decision to clear is made in those units, so a sequence of milliseconds only has a definite answer once the start time is known. At present that start time cannot be chosen.

The difference is easy to see with the sequence 0, 10, 20, 140, 150, 160. From one hour the coarse gaps are 1, 1, 12, 1 and 1, so the fourth block is 11 units above the previous gap and the helper reports true there. From one day, 86400000000000 ns, the unit is 100 ms and the coarse gaps are 0, 0, 1, 0 and 0, so no block is due for a clear. The present helper can only produce the first answer; with a start time as a second argument it can produce both.

I give clearsFor a startTime parameter that defaults to one hour. The existing calls then keep their meaning and their expected values, and only the calls that need a day say so. Copying the helper for the second start time would duplicate the loop for the sake of one number. Naming the two start times also lets me write the unit next to each, since the unit is what the reader needs in order to follow the expected values. The comment above the helper has to change as well, because it promises an hour of up-time.

With the parameter in place, the test with a block every 10 ms can run from both start times. After a day, ten such blocks share one coarse unit, so the gaps alternate between 0 and 1. That never grows by more than 1 unit, and the expectation of no clear holds. I add the start time to the failure message, because a bare failed boolean inside two loops would not say which run went wrong.

The limit itself needs its own check after a day. The sequence 0, 100, 200, 1400, 1500 has a gap of 12 units after a gap of 1, which grows by 11 and must clear at 1400. Changing the long gap so that the block comes at 1300 gives 11 units, which grows by 10 and must not clear. Together these two fix both sides of the limit in the second unit.

Two more properties belong with the existing gap cases. The first is that the comparison is with the previous gap, not with some usual gap: for 0, 10, 130, 250, 370 the coarse gaps are 1, 12, 12 and 12, so only the block at 130 clears. The second is that times are divided down to whole units before the gap is taken. From 20 to 139 is 119 ms but counts as 11 units, so it does not clear after a gap of 1. From 19 to 130 is only 111 ms but counts as 12 units, and it does clear. A timer that subtracted first and divided afterwards would give 11 units for both, and the second case would catch it.

The last property is that the unit is fixed at the first use. I check it on the timer directly, since the helper does not expose divisor. Starting at 999999 gives a divisor of 1. The next time, 1000005, is above one million units, and a timer that chose its unit again would move to 10. I expect divisor to stay 1 and lastCoarseTime to be 1000005. A third block at 1000022 makes a gap of 17 against 6, which grows by exactly 11 and must clear.

The expected values follow from the timer's documented rule and from the arithmetic above. The implementation of advance probably stores the new gap on each call, including a call that returns true; the case with repeated 120 ms gaps depends on that, and it is what the wording about the previous gap requires. Nothing in the timer has to change for any of this, and the expectations already in these tests stay as strict as they are.

@@ -39,13 +39,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstTimes, CyclicClearDivisorTest, ::testing::ValuesIn(kDivisorCases));
 
-// Block times in nanoseconds after an hour of up-time (unit 10 ms); true where a clear is due.
-std::vector<bool> clearsFor(const std::vector<int64_t>& millisecondsAfterStart)
+// Start times in nanoseconds, with the coarse unit that each one leads to.
+constexpr int64_t kHourOfUpTime = 3600000000000; // unit 10 ms
+constexpr int64_t kDayOfUpTime = 86400000000000; // unit 0.1 s
+
+// Runs one block at each of the given times after the start time; true where a clear is due.
+std::vector<bool> clearsFor(const std::vector<int64_t>& millisecondsAfterStart, int64_t startTime = kHourOfUpTime)
 {
     CyclicClearTimer timer;
     std::vector<bool> clears;
     for (int64_t milliseconds : millisecondsAfterStart) {
-        clears.push_back(timer.advance(3600000000000 + milliseconds * 1000000));
+        clears.push_back(timer.advance(startTime + milliseconds * 1000000));
     }
     return clears;
 }
@@ -56,8 +60,10 @@
     for (int64_t block = 0; block < 500; ++block) {
         times.push_back(block * 10);
     }
-    for (bool clear : clearsFor(times)) {
-        EXPECT_FALSE(clear);
+    for (int64_t startTime : {kHourOfUpTime, kDayOfUpTime}) {
+        for (bool clear : clearsFor(times, startTime)) {
+            EXPECT_FALSE(clear) << "start time " << startTime;
+        }
     }
 }
 
@@ -69,6 +75,11 @@
     EXPECT_EQ(clearsFor({0, 10, 20, 130, 140}), (std::vector<bool> {false, false, false, false, false}));
     // A long pause right at the start counts against a previous gap of 0.
     EXPECT_EQ(clearsFor({0, 110, 120}), (std::vector<bool> {false, true, false}));
+    // A gap that stays long clears where it begins, not again while it lasts.
+    EXPECT_EQ(clearsFor({0, 10, 130, 250, 370}), (std::vector<bool> {false, false, true, false, false}));
+    // Times are cut to whole units before the gap is taken: 119 ms can count 11 units, 111 ms can count 12.
+    EXPECT_EQ(clearsFor({0, 10, 20, 139, 150}), (std::vector<bool> {false, false, false, false, false}));
+    EXPECT_EQ(clearsFor({0, 19, 130}), (std::vector<bool> {false, false, true}));
 }
 
 TEST(CyclicClearTimer, ExtremeTimesAreTakenWithoutOverflow)
@@ -81,5 +92,29 @@
     EXPECT_TRUE(timer.advance(0));
 }
 
+TEST(CyclicClearTimer, AfterADayGapsCountInTenthsOfASecond)
+{
+    // The pause of 120 ms that clears after an hour is a single unit here.
+    EXPECT_EQ(clearsFor({0, 10, 20, 140, 150, 160}, kDayOfUpTime),
+              (std::vector<bool> {false, false, false, false, false, false}));
+    // A gap of 12 units against 1 clears, a gap of 11 units does not.
+    EXPECT_EQ(clearsFor({0, 100, 200, 1400, 1500}, kDayOfUpTime),
+              (std::vector<bool> {false, false, false, true, false}));
+    EXPECT_EQ(clearsFor({0, 100, 200, 1300, 1400}, kDayOfUpTime),
+              (std::vector<bool> {false, false, false, false, false}));
+}
+
+TEST(CyclicClearTimer, TheUnitStaysFixedWhenTheTimePassesOneMillionUnits)
+{
+    CyclicClearTimer timer;
+    EXPECT_FALSE(timer.advance(999999));
+    EXPECT_FALSE(timer.advance(1000005));
+    EXPECT_EQ(timer.divisor, 1);
+    EXPECT_EQ(timer.lastCoarseTime, 1000005);
+    // A gap of 17 units against 6.
+    EXPECT_TRUE(timer.advance(1000022));
+    EXPECT_EQ(timer.divisor, 1);
+}
+
 } // namespace
 } // namespace keltor
